The compact-panel window test covers a graphic EQ module that is alone in its host. A modular host can hold several such modules, and nothing here shows that their large editors stay independent. Please cover two modules shown in the same host. Clicking one pencil must not open anything for the other module, and the second module's pencil must open a separate window. Removing the first module must close its own window and leave the other open and still raisable, until that module is removed too. Otherwise a mix-up between modules would go unnoticed.

The test shows a single hosted panel, calls openLargeEditor on its frame, checks the popup and its window, clicks again and finally removes the module. Every check concerns that one module and its one popup. With only one module alive, a popup that belongs to this module cannot be told apart from a popup that is shared by every graphic EQ in the process.

That distinction matters in a modular host, where a user can load the same module twice. UIGraphicEq keeps its own weak reference to the popup it opened, and its class comment says that removing the frame closes the large window it opened. So the intended behaviour is one large window per module. I want the test to state that, because a later change that moves the popup to some shared place would still satisfy the single-module checks.

A concrete case shows the gap. Suppose that all frames shared one popup. With one module, the first click gives a popup, the second click gives the same popup, and after removal popup->window() is null, so the present checks all hold. With two modules under the new checks, the first click would already make otherFrame.lock()->largeWindowPopup() non-null, and the expectation that it is null fails. With the intended behaviour that value is null until the second pencil is used, and afterwards otherWindow differs from window.

I considered a separate test for the two-module case. It would repeat the whole preparation of the first module, its host window and its panel, and it would end with almost the same removal steps. Extending the existing sequence is shorter, and it also makes the existing checks stronger: the second click on the first pencil now happens while another large window is open, so it must still find its own popup rather than the most recent one. The cost is a longer test, but it remains one story from opening to removal.

The second module is created through ModuleRegistry::create with the same kind of host context, and its panel is embedded in the same hostWindow. I follow the steps that the first panel uses just before its frame is read: a sync with the X server, then validate on the editor's UI. The compact panel is lazy and builds its frame only once a window shows it, so the frame has to be read after that and asserted before use. The two panels probably overlap inside the host window, but no check depends on what is visible there.

The opening of the second large window goes after the position check of the first one. That way the title, minimum size and position checks run in the same situation as today, with only one large window open. For the second window I check that it exists, that it is a different UIWindow object, and that its native view differs as well. The native view comparison matters because two toolkit objects alone do not prove that there are two X windows. I do not repeat the checks on title and placement, since they say nothing about independence.

The removal order is the most important part. The first module goes exactly as it does now, and its popup must have lost its window. Right after that, otherPopup->window() must still be otherWindow. Then the remaining pencil is used once more and must give back otherPopup with the same window, which shows that the remaining frame still knows its window after its neighbour has gone. A check of the open window alone would miss a lost reference that makes the next click open a second window.

Finally the other module is removed in the same three steps as the first: close the editor window, replace the instance with an empty one, and reset the editor pointer. Its frame must expire and its popup must report no window. Doing this explicitly, rather than leaving it to the destructors at the end of the test, proves that the second window also follows its own module, and it tears both modules down in the order that the test already uses.

None of the existing checks is dropped or relaxed, and the program itself needs no change. The new expectations rest on the per-frame popup reference and on PopupHost::window being empty once the popup is closed. None of them waits for a fade or for a particular window size, so they should add no timing dependence. The opening comment describes what the test covers, so it has to mention the two modules as well.

@@ -1,7 +1,7 @@
 // The graphic EQ inside the modular host (host kind 3): its compact panel's pencil opens the
 // large editor in a titled top-level window of its own, raises it rather than open a second,
-// and the window closes when the panel goes (a module removed from the host). GoogleTest
-// comes before Xlib, whose macros clash with it.
+// and the window closes when the panel goes (a module removed from the host). Two modules in
+// one host have a large window each. GoogleTest comes before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
 
 #include "platform/x11/WindowTestUI.h"
@@ -46,9 +46,22 @@
     std::weak_ptr<UIGraphicEq> frame = editor->getHostedPanel()->graphicEqFrame();
     ASSERT_NE(frame.lock(), nullptr);
 
+    // A second module of the same kind in the same host.
+    PluginInstance otherInstance = ModuleRegistry::create(kProductId, HostContext{UITiplet::hostedKind, 1, 0});
+    auto otherEditor = std::dynamic_pointer_cast<GraphicEqEditor>(otherInstance.editor);
+    ASSERT_NE(otherEditor, nullptr);
+    auto otherEditorWindow = std::make_shared<UIWindowX11>();
+    otherEditorWindow->open(WindowKind::Embedded, 0, hostWindow.id, otherEditor->ui);
+    X11Display::shared().sync();
+    otherEditor->ui->validate();
+    std::weak_ptr<UIGraphicEq> otherFrame = otherEditor->getHostedPanel()->graphicEqFrame();
+    ASSERT_NE(otherFrame.lock(), nullptr);
+
     frame.lock()->openLargeEditor();
     const std::shared_ptr<PopupHost> popup = frame.lock()->largeWindowPopup();
     ASSERT_NE(popup, nullptr);
+    // Only the module whose pencil was clicked has a large window.
+    EXPECT_EQ(otherFrame.lock()->largeWindowPopup(), nullptr);
     const auto window = popup->window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return corvid::test::windowTitle(window) == "Tollan EQ"; }))
@@ -61,6 +74,15 @@
     const Point at = window->getPosition();
     EXPECT_NEAR(at.x + UIGraphicEqLarge::width / 2, screen.width / 2, 2);
 
+    // The other module's pencil opens a window of its own.
+    otherFrame.lock()->openLargeEditor();
+    const std::shared_ptr<PopupHost> otherPopup = otherFrame.lock()->largeWindowPopup();
+    ASSERT_NE(otherPopup, nullptr);
+    const auto otherWindow = otherPopup->window();
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_NE(otherWindow, window);
+    EXPECT_NE(otherWindow->getNativeView(), window->getNativeView());
+
     // A second click raises the open window.
     frame.lock()->openLargeEditor();
     EXPECT_EQ(frame.lock()->largeWindowPopup(), popup);
@@ -72,6 +94,19 @@
     editor.reset();
     EXPECT_EQ(frame.lock(), nullptr);
     EXPECT_EQ(popup->window(), nullptr);
+
+    // The other module keeps its window, and its pencil still raises it.
+    EXPECT_EQ(otherPopup->window(), otherWindow);
+    otherFrame.lock()->openLargeEditor();
+    EXPECT_EQ(otherFrame.lock()->largeWindowPopup(), otherPopup);
+    EXPECT_EQ(otherPopup->window(), otherWindow);
+
+    // That window closes with its own module.
+    otherEditorWindow->close();
+    otherInstance = PluginInstance{};
+    otherEditor.reset();
+    EXPECT_EQ(otherFrame.lock(), nullptr);
+    EXPECT_EQ(otherPopup->window(), nullptr);
 }
 
 } // namespace
